The bench prints its medians as text and then forgets them. To see whether a change made extraction, the recovery listing or an import slower, someone has to copy numbers by hand, and nothing shows how far the samples spread. Add `--json FILE` to save the timed figures with their range, and `--compare FILE` to set a run against such a saved file, matching only figures of the same load and saying when the ranges overlap. An unusable earlier file should stop the bench before it measures, and a failed save should give exit status 1. Without these options, output stays as it is.

The bench has one kind of output, which is printf lines. `bench_recovery` reduces `times` to `m` and prints it, and `bench_import` prints `median(reused)` and `median(added)`. After that the samples are gone. The header says that the figures are medians, so a reader of the output sees one number per measurement and has no idea how far the samples behind it were apart.

That is enough for copying a figure into a README, but not for the question that usually follows a change to the store, namely whether it became slower. Suppose the recovery samples for 1000 documents have a median of 0.050 s. The output says 50.0 ms and 50.0 us per document. If the next build gives 0.052 s, the output says 52.0 ms, and nobody can tell from these two lines whether the 2 ms mean anything.

So I need two things: the figures in a form that a program can read back, and a comparison that knows the range of the samples. I do both in the bench itself. A separate script that reads the printed text would depend on the wording of every printf, and it still could not recover the minimum and the maximum, because they are never printed.

The central type is a small `Figure`: a name, the median, the lowest and highest sample in seconds, and the number of samples. A `Report` is a vector of them in the order of measurement. `add_figure` calls the existing `median`, so a saved median is the same value that the printf lines show. It leaves out a figure without samples. This matters because `--runs 0` gives an empty vector, and dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour.

The name carries the load, for example `recovery.1000`, `import.1000.reused` or `extraction.300.docx2txt`. The extraction and recovery sizes come from the command line, so an extraction over 50 documents must not be compared with one over 300. With the size inside the name, such figures simply do not match, and the comparison says that there is no earlier figure. The alternative is to store the options beside the figures and refuse a file whose options differ, but that would also throw away the figures that are still comparable.

For the file I use `nlohmann::ordered_json`, which the registry, import and recovery headers already bring in. The file is one object from figure name to its four numbers, and the ordered variant keeps the order of measurement. If somebody passes `--records 1000,1000`, the same name occurs twice and the later figure wins in the file. I accept that, because both describe the same load.

Reading needs more care than writing, because the user can name any file. I parse with exceptions turned off, so a missing file, which `slurp` should turn into an empty string, and broken JSON both end as a value that is not an object. Each entry must then hold all four keys as numbers. Otherwise `read_report` answers a message through the core's own `Result`, and `main` prints it and returns 1. This happens before the work directory is made, so a mistyped path costs no measuring time. It also means that `--json` and `--compare` may name the same file, since the old contents are in memory long before the new ones are written.

The comparison prints both medians with their ranges, the change in per cent and a verdict. I call a figure slower only if its lowest sample is above the highest earlier one, and faster only in the mirrored case. Everything else is "ranges overlap". A fixed threshold such as five per cent would be simpler, but it would be a guess about the noise of a machine that I do not know. The range test is cautious, since one slow outlier widens a range and can hide a small regression. I prefer that to false alarms, and the percentage is printed in any case.

Take an earlier `recovery.1000` with median 0.050, minimum 0.048 and maximum 0.053. A new run with 0.052, 0.049 and 0.055 gives +4.0% and "ranges overlap", because 0.049 is not above 0.053. A new run with 0.060, 0.058 and 0.064 gives +20.0% and "slower", because 0.058 is above 0.053. Under the present code these two runs would print 52.0 ms and 60.0 ms, and the reader would have to judge them alone.

Two extraction figures need special treatment. The times `b` and `c`, for one process per file, are single values and not vectors, so their minimum and maximum equal the median. The range test would then call almost any difference slower or faster. For this reason the verdict looks at the sample counts first, and with fewer than two on either side it says that there is one pass only and no range. Running those passes several times would give a range, but it would also multiply what is probably the slowest part of the bench.

The other special case is a machine without docx2txt. The per-file pass then most likely measures only failed process starts and yields empty texts. Saving that time would put a very small figure into a file that later runs are compared with. I therefore add the docx2txt figure only if at least one of `their_text` is not empty. The printed lines stay exactly as they are in that case.

A figure can also be missing on one side. `bench_recovery` and `bench_import` return early on an error, and a user may ask for other sizes than last time. The comparison lists a new figure without a counterpart as having no earlier figure, and it lists an earlier one without a counterpart as not measured in this run, so neither disappears silently. An earlier median of zero or less is treated like a missing one, since a percentage of it makes no sense.

In `main` the report is written before the temporary directory is removed, so that trouble with the cleanup cannot cost the figures. If the file cannot be written, the bench says so on stderr, still cleans up and returns 1. A slower figure never changes the exit status, so the header's promise that the bench never fails on a figure remains true, and I extend that comment to name the two file errors which do fail it.

A test should pin down the verdict with the two recovery examples above and with a sample count of 1, which must give neither slower nor faster. It should also write a report, read it back and find the same names and numbers, and check that an empty file and an entry without `max_s` are both refused. At the command line, it is worth checking that a run without the new options prints no comparison and creates no report file.

@@ -1,6 +1,7 @@
 // Benchmarks of the knowledge store, for the README's Performance section.
 //
 //   knowledge_bench [--docs N] [--runs R] [--records N,...] [--imports N] [--workdir DIR]
+//                   [--json FILE] [--compare FILE]
 //   knowledge_bench --extract FILE      (one extraction, the text on stdout)
 //
 // 1. DOCX extraction throughput on a generated corpus of N documents (small,
@@ -15,6 +16,13 @@
 //    cached text is reused (each document of a re-index at start-up), and the
 //    registration of a new one; medians of N imports each.
 // Figures are medians of R runs. The bench never fails on a figure.
+//
+// --json saves the timed figures, each with the range of its samples; --compare
+// sets this run against a file saved that way, read before anything is
+// measured (both options may name the same file). Only figures of the same
+// load are compared, and they mean something only on the same machine. The
+// bench does fail on an earlier file that it cannot use, and on a report that
+// it cannot write.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,12 +40,15 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "docx_extract/docx_extract.h"
 #include "knowledge_cache/knowledge_cache.h"
 #include "knowledge_import/knowledge_import.h"
 #include "knowledge_recovery/knowledge_recovery.h"
 #include "knowledge_registry/knowledge_registry.h"
 #include "support/docx_fixture.h"
+#include "util/result.h"
 #include "util/sha256.h"
 #include "util/uuid.h"
 
@@ -97,6 +108,99 @@
     return out;
 }
 
+// ---- the report --------------------------------------------------------------
+
+using Json = nlohmann::ordered_json;
+
+// One timed figure: the median of its samples and their range, in seconds.
+// The name carries the size of the load ("recovery.1000"), so that figures of
+// different loads never match.
+struct Figure {
+    std::string name;
+    double median_s = 0;
+    double min_s = 0;
+    double max_s = 0;
+    std::size_t samples = 0;
+};
+
+// The figures of one run of the bench, in the order of their measurement.
+using Report = std::vector<Figure>;
+
+// Adds a figure; one without samples is left out.
+void add_figure(Report& report, const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    report.push_back({name, median(seconds), *low, *high, seconds.size()});
+}
+
+const Figure* find_figure(const Report& report, const std::string& name) {
+    for (const Figure& f : report)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Writes the report as one JSON object, from figure name to its numbers. Of
+// two figures with one name (a size given twice) the later one is kept.
+bool write_report(const fs::path& file, const Report& report) {
+    Json json = Json::object();
+    for (const Figure& f : report)
+        json[f.name] = {{"median_s", f.median_s}, {"min_s", f.min_s}, {"max_s", f.max_s}, {"samples", f.samples}};
+    std::ofstream out(file, std::ios::binary);
+    out << json.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_report wrote. A missing file reads as an empty one, which
+// is no report either.
+Result<Report> read_report(const fs::path& file) {
+    const Json json = Json::parse(slurp(file), nullptr, false);
+    if (!json.is_object()) return fail(file.string() + ": not a report of this bench");
+    Report report;
+    for (const auto& [name, entry] : json.items()) {
+        for (const char* key : {"median_s", "min_s", "max_s", "samples"})
+            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number())
+                return fail(file.string() + ": no number \"" + key + "\" in \"" + name + "\"");
+        report.push_back({name, entry["median_s"].get<double>(), entry["min_s"].get<double>(),
+                          entry["max_s"].get<double>(), entry["samples"].get<std::size_t>()});
+    }
+    return report;
+}
+
+// "52.000 ms (49.000 to 55.000)", or the time alone for a single pass.
+std::string milliseconds(const Figure& f) {
+    char buf[96];
+    if (f.samples < 2)
+        std::snprintf(buf, sizeof buf, "%.3f ms", f.median_s * 1e3);
+    else
+        std::snprintf(buf, sizeof buf, "%.3f ms (%.3f to %.3f)", f.median_s * 1e3, f.min_s * 1e3, f.max_s * 1e3);
+    return buf;
+}
+
+// A figure counts as slower or faster only when the two ranges are apart:
+// medians whose samples overlap may differ by noise alone.
+const char* verdict(const Figure& before, const Figure& now) {
+    if (before.samples < 2 || now.samples < 2) return "one pass only, no range";
+    if (now.min_s > before.max_s) return "slower";
+    if (now.max_s < before.min_s) return "faster";
+    return "ranges overlap";
+}
+
+void print_comparison(const Report& before, const Report& now) {
+    std::printf("Against the earlier report:\n");
+    for (const Figure& f : now) {
+        const Figure* b = find_figure(before, f.name);
+        if (!b || b->median_s <= 0) {
+            std::printf("  %s: %s, no earlier figure\n", f.name.c_str(), milliseconds(f).c_str());
+            continue;
+        }
+        std::printf("  %s: %s, was %s: %+.1f%%, %s\n", f.name.c_str(), milliseconds(f).c_str(),
+                    milliseconds(*b).c_str(), (f.median_s / b->median_s - 1) * 100, verdict(*b, f));
+    }
+    for (const Figure& b : before)
+        if (!find_figure(now, b.name)) std::printf("  %s: not measured in this run\n", b.name.c_str());
+}
+
 // ---- the corpus --------------------------------------------------------------
 
 const char* kWords[] = {"contratto", "fornitura", "città",  "perché",   "qualità", "relazione", "trimestre",
@@ -145,7 +249,7 @@
     return files;
 }
 
-void bench_extraction(const fs::path& work, const std::string& self, int docs, int runs) {
+void bench_extraction(const fs::path& work, const std::string& self, int docs, int runs, Report& report) {
     auto files = make_corpus(work / "corpus", docs);
     std::uint64_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
@@ -179,6 +283,14 @@
     std::printf("  docx2txt, per file:     %8.1f ms  %7.1f docs/s\n", c * 1e3, docs / c);
     std::printf("  speed-up over docx2txt: %.1fx per file, %.1fx in process\n", c / b, c / a);
     std::printf("  same text as docx2txt (white space aside): %d of %d\n", same, docs);
+
+    const std::string name = "extraction." + std::to_string(docs);
+    add_figure(report, name + ".in_process", in_process);
+    add_figure(report, name + ".process_per_file", {b});
+    // Without a single text from docx2txt (not installed, say) its time is
+    // that of nothing, and no later run should be compared with it.
+    if (std::any_of(their_text.begin(), their_text.end(), [](const std::string& s) { return !s.empty(); }))
+        add_figure(report, name + ".docx2txt", {c});
 }
 
 // ---- the documents --------------------------------------------------------
@@ -218,7 +330,7 @@
 
 // ---- the recovery listing ---------------------------------------------------
 
-void bench_recovery(const fs::path& work, int count, int runs) {
+void bench_recovery(const fs::path& work, int count, int runs, Report& report) {
     const fs::path base = work / ("recovery-" + std::to_string(count));
     const std::string root = fill_bound_folder(base, count);
     if (root.empty()) return;
@@ -236,6 +348,7 @@
         listed = items->size();
         if (r > 0) times.push_back(s);  // the first one warms the page cache
     }
+    add_figure(report, "recovery." + std::to_string(count), times);
     double m = median(times);
     std::printf("Recovery listing of %zu cached documents: %.1f ms (%.1f us per document)\n", listed, m * 1e3,
                 m * 1e6 / static_cast<double>(listed));
@@ -247,7 +360,7 @@
 // document whose cached text is reused (what each document of a re-index at
 // start-up costs), and the registration of a new one. Each is timed `imports`
 // times after one untimed import, the median counts.
-void bench_import(const fs::path& work, int count, int imports) {
+void bench_import(const fs::path& work, int count, int imports, Report& report) {
     const fs::path base = work / ("import-" + std::to_string(count));
     const std::string root = fill_bound_folder(base, count);
     if (root.empty()) return;
@@ -281,6 +394,9 @@
     std::printf("One import with %d registered documents: %.2f ms reusing its cached text, %.2f ms registering a new "
                 "document\n",
                 count, median(reused) * 1e3, median(added) * 1e3);
+    const std::string name = "import." + std::to_string(count);
+    add_figure(report, name + ".reused", reused);
+    add_figure(report, name + ".registered", added);
 }
 
 }  // namespace
@@ -297,18 +413,31 @@
     }
     int docs = 300, runs = 5, imports = 20;
     std::vector<int> records{1000, 10000};
-    fs::path work;
+    fs::path work, json_file, compare_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--docs") docs = std::stoi(value);
         else if (flag == "--runs") runs = std::stoi(value);
         else if (flag == "--imports") imports = std::stoi(value);
         else if (flag == "--workdir") work = value;
+        else if (flag == "--json") json_file = value;
+        else if (flag == "--compare") compare_file = value;
         else if (flag == "--records") {
             records.clear();
             std::stringstream ss(value);
             for (std::string n; std::getline(ss, n, ',');) records.push_back(std::stoi(n));
         }
+    }
+    // The earlier report comes first: a wrong path should not cost a whole
+    // run, and --json may be about to replace the same file.
+    Report report, baseline;
+    if (!compare_file.empty()) {
+        auto earlier = read_report(compare_file);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", earlier.error().c_str());
+            return 1;
+        }
+        baseline = *earlier;
     }
     bool own_work = work.empty();
     if (own_work) {
@@ -317,9 +446,12 @@
         work = tmpl;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    bench_extraction(work, self, docs, runs);
-    for (int n : records) bench_recovery(work, n, runs);
-    bench_import(work, 1000, imports);
+    bench_extraction(work, self, docs, runs, report);
+    for (int n : records) bench_recovery(work, n, runs, report);
+    bench_import(work, 1000, imports, report);
+    if (!compare_file.empty()) print_comparison(baseline, report);
+    const bool written = json_file.empty() || write_report(json_file, report);
+    if (!written) std::fprintf(stderr, "%s: cannot write the report\n", json_file.c_str());
     if (own_work) fs::remove_all(work);
-    return 0;
-}
+    return written ? 0 : 1;
+}
